The result panel interprets a course's placing code twice: fillChart takes the first character and turns F, L and K into special slit values, while fillAccidents takes it again and applies its own test for accident marks. Boat number and start timing are also picked out of RaceState inside the drawing loop. Anyone who changes how a mark is read must keep both steps in agreement by hand. We want each course's boat, mark and slit settled in one place that the chart and the accident text both rely on. What the panel shows must stay exactly the same.

fillChart and fillAccidents share two by-course arrays of RaceState, placingCodes and boatNumbers, and each of them interprets the raw text for itself. fillChart calls slitTime on startTimings, takes the first character of placingCodes, and then adjusts the slit for F, L and K. fillAccidents takes the first character of the same placing code again and passes it to isAccidentMark. Nothing in the code ties the two readings together.

The results agree today, so this is not a wrong display. The weakness is that the meaning of a mark is spread over two loops that walk in different orders, one by course and one by placing row. If the way a mark is recognised ever changes, one loop can be updated and the other forgotten. The chart would then draw a normal start for a boat that the accident text lists, or the other way round.

fillChart also does two jobs in one loop body. The first half decides what happened at the start, and the second half moves a Marker. The local variable slit begins as a measured time and is then overwritten with a negated time, LateStart or NoStart, so a reader has to follow an if chain before reaching the code that places anything. I want the deciding half out of the drawing code.

I therefore introduce a small struct, CourseStart, that holds what the two steps need for one course: the boat text as parsed, the boat as a number, the mark, and the slit value that chartLeft takes. An array of seven of them, CourseStarts, is indexed by entry course 1 to 6 with index 0 unused. That is the convention RaceState already follows, so the indexing in both loops stays familiar.

A lighter alternative is a helper that returns the mark for a course, called from both loops. It would remove the duplicated character test, but fillChart would still mix interpretation with placement. Putting the new fields into RaceState would also work, but that type holds the parsed strings, and its header would have to change for values that probably only these two steps need. A local struct in the anonymous namespace keeps the whole matter private.

The slit rule moves into startSlit, which takes the start timing and the mark. F gives the negated slitTime, L gives LateStart, K gives NoStart, and any other mark gives the plain slitTime. The present code calls slitTime before it looks at the mark and throws the result away for L and K. The new function does not call it in those two cases, which is harmless because slitTime takes a string and returns an int.

The mark is stored only when isAccidentMark accepts it, and it stays a null QChar otherwise. This lets fillAccidents ask a single question, whether the mark is null, instead of repeating the set of letters. Filtering first does not affect the chart, because F, L and K are all accident marks. S is also one, and startSlit leaves its slit as timed, which is what the present if chain does when none of its three branches match.

Take course 2 with boat number "3", placing code "F" and a start timing that slitTime reads as 5. Under the present lines, fillChart sets slit to 5, negates it to -5, and passes -5 to chartLeft for the marker of boat 3 on the row of course 2. When fillAccidents reaches the placing row that names course 2, it appends "3.F". Under the new lines, the entry for course 2 holds boat 3, mark F and slit -5, so chartLeft receives the same -5 and the text gains the same "3.F".

Now take a boat with placing code "K1". Today slit becomes NoStart, which is 110, chartLeft returns -1, and the marker is made invisible without being moved. With the new code, startSlit returns NoStart and the unchanged check for a negative left hides the marker. The accident text gets the boat number, a dot and K in both versions. The digit after the letter is ignored in both, because only the first character counts.

The boat text needs care. fillChart converts it with boatOf and skips the course when the result is 0, but fillAccidents appends the string from boatNumbers as it stands, without checking it. If I built the accident text from the converted number, a course with a mark and an unusable boat number would show something different from today. That is why CourseStart keeps both boatText and boat, and why the accident text uses boatText.

The order of both loops has to survive. The chart still runs through courses 1 to 6, so if two courses name the same boat, the later course still decides where its marker ends up. The accident text still follows rowCourses, with the same check that the number lies between 1 and 6, so the marks keep the placing order. It also still appends to whatever accidentText already holds, and I leave that alone because the panel's output must not change.

fillResultPanel reads the starts once, just before fillChart, and hands the same constant array to both steps. The steps before it, fillHeader and fillCourseRows, do not need the array. fillAccidents still needs a mutable RaceState, because it writes accidentText, but that field is no input to CourseStart. The array therefore cannot go stale between the two calls.

The signature of fillResultPanel stays the same, so Session, which passes its own race, tables, settings, favourite and screen, compiles and behaves as before. The two comments on LateStart and NoStart name fillChart as the function that sets them, which would become false, so they have to name startSlit instead. The overview at the top of the file gains a sentence about the shared reading. Because the code now spells out std::array itself, it includes the array header directly.

A test should pin the agreement between the chart and the accident text through fillResultPanel, since the new functions are local. One race with a course each for F, L, K, S and a clean placing covers every branch of startSlit: K hides its marker, L sits where chartLeft(105) puts it, F sits at the negated time, and S and the clean start sit at their timed positions. The same race should give an accident text with the four marks in placing order. One more case, a marked course whose boat number is not 1 to 6, should show that no marker moves for it while its raw text still appears.

@@ -2,8 +2,10 @@
  * Turns a parsed RaceState into the result panel's ScreenModel: header titles, the per-course text
  * rows, the slit chart markers, accident marks, the technique name, the top-three placing boxes,
  * the favourite row and the race text. fillResultPanel runs the fill steps in a fixed order over
- * the same screen. slitTime reads a start timing into hundredths and chartLeft maps that to a
- * chart position. fillAccidents appends to state.accidentText, so the panel shows whatever that
+ * the same screen. readCourseStarts settles each course's boat, mark and slit once, and the chart
+ * and the accident text both work from that reading. slitTime reads a start timing into
+ * hundredths, startSlit adjusts it for the mark and chartLeft maps the result to a chart
+ * position. fillAccidents appends to state.accidentText, so the panel shows whatever that
  * text held plus this race's marks.
  */
 #include "panelfill.h"
@@ -13,15 +15,17 @@
 #include "screenmodel.h"
 #include "store/nametables.h"
 
+#include <array>
+
 namespace rusena {
 
 namespace {
 
 // Slit times with a meaning of their own.
 constexpr int OneSecondOrMore = 100;
-// Set by fillChart for an L mark; chartLeft places it at LateLeft.
+// Set by startSlit for an L mark; chartLeft places it at LateLeft.
 constexpr int LateStart = 105;
-// Set by fillChart for a K mark; chartLeft returns -1 for it, hiding the marker.
+// Set by startSlit for a K mark; chartLeft returns -1 for it, hiding the marker.
 constexpr int NoStart = 110;
 
 // Chart geometry in twips.
@@ -57,6 +61,46 @@
     return QChar(static_cast<char16_t>(u'１' + (boat - 1)));
 }
 
+// What one entry course holds for the chart and the accident text.
+struct CourseStart final {
+    QString boatText; // the boat number as parsed; the accident text repeats it unchanged
+    int boat = 0; // 1..6, or 0 when boatText names no boat
+    QChar mark; // K, F, L or S; null when the placing code opens with none of them
+    int slit = 0; // what chartLeft takes: negated for F, LateStart for L, NoStart for K
+};
+
+// Indexed by entry course 1..6 like the arrays of RaceState; index 0 is unused.
+using CourseStarts = std::array<CourseStart, 7>;
+
+// The slit time chartLeft takes for a start with this mark. An S mark or none leaves the
+// time as it was read.
+int startSlit(const QString &startTiming, QChar mark)
+{
+    if (mark == u'L')
+        return LateStart;
+    if (mark == u'K')
+        return NoStart;
+    const int slit = slitTime(startTiming);
+    // A flying start is negated so its marker sits right of the zero line.
+    return mark == u'F' ? -slit : slit;
+}
+
+// The one place where a course's boat number, placing code and start timing are interpreted.
+CourseStarts readCourseStarts(const RaceState &state)
+{
+    CourseStarts starts;
+    for (size_t course = 1; course < starts.size(); ++course) {
+        CourseStart &start = starts[course];
+        start.boatText = state.boatNumbers[course];
+        start.boat = boatOf(start.boatText);
+        const QChar m = firstChar(state.placingCodes[course]);
+        if (isAccidentMark(m))
+            start.mark = m;
+        start.slit = startSlit(state.startTimings[course], start.mark);
+    }
+    return starts;
+}
+
 void fillHeader(const RaceState &state, ScreenModel &screen)
 {
     screen.tit[0] = state.meetingDate;
@@ -79,26 +123,15 @@
 
 // Moves each named boat's marker to its course's place in the chart. A marker that no
 // course names keeps where it was.
-void fillChart(const RaceState &state, ScreenModel &screen)
+void fillChart(const CourseStarts &starts, ScreenModel &screen)
 {
     for (int n = 1; n <= 6; ++n) {
-        const size_t course = static_cast<size_t>(n);
-        int slit = slitTime(state.startTimings[course]);
-        const QChar m = firstChar(state.placingCodes[course]);
-        // A flying start is negated so its marker sits right of the zero line.
-        if (m == u'F')
-            slit = -slit;
-        else if (m == u'L')
-            slit = LateStart;
-        else if (m == u'K')
-            slit = NoStart;
-
+        const CourseStart &start = starts[static_cast<size_t>(n)];
+        if (start.boat == 0)
+            continue;
         // Markers are indexed by boat number but placed on the row of course n.
-        const int boat = boatOf(state.boatNumbers[course]);
-        if (boat == 0)
-            continue;
-        Marker &marker = screen.wak[static_cast<size_t>(boat)];
-        const int left = chartLeft(slit);
+        Marker &marker = screen.wak[static_cast<size_t>(start.boat)];
+        const int left = chartLeft(start.slit);
         // Only NoStart gives a negative position; that marker is hidden, not moved.
         if (left < 0) {
             marker.visible = false;
@@ -110,17 +143,16 @@
     }
 }
 
-void fillAccidents(RaceState &state, ScreenModel &screen)
+void fillAccidents(const CourseStarts &starts, RaceState &state, ScreenModel &screen)
 {
     for (size_t row = 1; row <= 6; ++row) {
         // Rows are walked in placing order, so the marks follow it: boat 3 flying adds "3.F".
         const int n = state.rowCourses[row].toInt();
         if (n < 1 || n > 6)
             continue;
-        const size_t course = static_cast<size_t>(n);
-        const QChar m = firstChar(state.placingCodes[course]);
-        if (isAccidentMark(m))
-            state.accidentText += state.boatNumbers[course] + u'.' + m;
+        const CourseStart &start = starts[static_cast<size_t>(n)];
+        if (!start.mark.isNull())
+            state.accidentText += start.boatText + u'.' + start.mark;
     }
     screen.dds[24] = state.accidentText;
 }
@@ -221,8 +253,10 @@
     // dds[0..23].
     fillHeader(state, screen);
     fillCourseRows(state, screen);
-    fillChart(state, screen);
-    fillAccidents(state, screen);
+    // Read once, so that the chart and the accident text agree on every course.
+    const CourseStarts starts = readCourseStarts(state);
+    fillChart(starts, screen);
+    fillAccidents(starts, state, screen);
     fillTechnique(state, tables, screen);
     fillPlacings(state, screen);
     showFavourite(settings, favourite, screen);
